The content command tests leave much of the contract of the commands unchecked. The escape lock keys are compared in XHTML only, so a wrong line break in an HTML feed would pass unnoticed. The list command has no row for an empty selection in HTML, nor for selected text in XHTML. The opening of the link element, the wrapping of a selection in an arbitrary pair of texts, the order of the offered addresses and the rule that enables the toolbar have no checks of their own. Please cover these cases without losing any present check.

The header comment of the test file states its scope: insertion rows compare text and caretBack, and other rows cover EscapeText, EscapeLockKey and CandidateAddresses. The commands header declares more than that. LinkOpening, WrapSelection and ContentToolbarEnabled are public functions with a documented result, and none of them is called directly by a test here. They are exercised at best through another function, so a failure would point at the wrong place.

The weakest spot is the escape lock test. EscapeLockKey takes a Markup argument, but the test passes Markup::Xhtml for every row and reads a single inserted column. Several of those rows expect a line break, and the line break is one of the things that Markup decides. The argument could therefore be ignored completely and the test would still pass.

The row "enter locked" shows this. Its key is '\r' with the lock on, and the expected text is "<br />". If EscapeLockKey returned "<br />" for Markup::Html as well, nothing in the present rows would notice. With a second expected column the same row also demands "<br>" for HTML, and that mistake becomes a failure. The row "shift+enter locked" expects "\r\n" in both columns, because the plain form of a break does not depend on the markup.

I prefer a second expected column, insertedHtml, to a markup column. A markup column would need each key to be repeated in a second row, and it would be easy to add a key for one markup and forget the other. With two expected columns a row cannot be written without stating both results. The escape button test already compares an entityHtml column in this way, so the two tests then read alike.

The extra column would make the streamed rows too long for the line width of the file. I therefore use a small row lambda that takes the key, the three flags and the two expected texts, and streams them in column order. The insertion rows already go through a lambda named row, so this is an idiom of the file. All nine present rows keep their names, their inputs and their XHTML expectations.

I also add one row, "space unlocked", which expects "-" in both markups. The present rows show that a locked space becomes "&nbsp;", and that an unlocked "<" is typed normally, but they do not show the unlocked space. I add no new locked characters beyond "<", space and the letter, because the present rows settle exactly these and I do not want to guess at others.

For the escape buttons the gap is smaller. The test compares the entity form in both markups but the plain form in XHTML only. The header says that the escape lock gives the plain form, with no condition on the markup, so the HTML call can be compared with the existing plain column. That takes one more QTEST and no new column.

In the insertion rows, the list command has one row for each markup, but they differ in the selection too: XHTML is tested empty and HTML with "a". So the caret position of the HTML form with nothing selected is never checked. The closing text in HTML is CRLF plus "</ul>", which is 2 + 5 = 7 characters, whereas XHTML has 12 because of the additional "</li>". The new HTML row expects "<ul>\r\n<li>\r\n</ul>" with caretBack 7. A constant 12 there would put the caret before "<li>", and today no row would catch it. The matching XHTML row with "a" expects caretBack 0.

WrapSelection deserves its own rows because its contract is more general than a tag pair. The header says that with nothing selected the caret goes before the closing text, whatever that text is. I use "<p>" and "</p>\r\n", so that the closing text has 6 characters and is longer than the opening one. An implementation that counted only the tag, or used the length of the opening text, would give 4 or 3 and fail. With "abc" selected the same pair gives caretBack 0. A row for the underline command fits next to these.

The image rows get an HTML case that has both an alternative text and an alignment. The neighbouring row with both attributes is XHTML and ends in " />", so the new row confirms that the same attributes, in the same order, close with ">" in HTML. It uses border 1 and align 1, which writes align="left".

LinkOpening gets a small table of its own with the address, the newWindow flag and the expected opening. One row opens in the same window, one in a new window, and the last combines a double quote in the address with a new window. For the address a"b that last row expects the quote as &quot; followed by the target attribute, so it also pins down that the escaped attribute stays closed before target starts. The functions that use the opening can then be judged separately from it.

The present CandidateAddresses check proves that root and link are merged when they are equal, but its list has only two entries and logolink is never set. I add a separate test that begins with a default ChannelSettings and expects an empty list. It then sets logolink, logosrc, link and root in reverse order and expects them in the documented order, so the result cannot follow the order of assignment. Finally it makes logolink equal to root and expects the address to remain only in first place, which shows that duplicates are removed even when they are not neighbours.

The header also lists the RSS address between root and link. ChannelSettings has a src field that probably supplies it, but that still has to be checked against the implementation, so I assert nothing about it. The values I use for the other fields are short texts, since the documented rule depends only on whether an address is empty and whether it is repeated.

ContentToolbarEnabled takes two booleans, and its comment says that the toolbar works while the editor has the focus or a selection. All four combinations fit into four QVERIFY lines, which is clearer than a data table here. The two mixed cases matter most, because they distinguish "or" from "and". The header comment of the file then has to name LinkOpening and ContentToolbarEnabled too, otherwise it would describe a narrower test than the one that exists.

@@ -2,8 +2,8 @@
  * Checks the markup built by the content-insertion commands and the escape keys, using data rows
  * whose column names, declared with Columns, must match the names read back by QFETCH, QTEST or
  * Fetch. Insertion rows compare each ContentInsertion's text and caretBack, the number of
- * characters the caret moves back from the end of the text. Other rows cover EscapeText,
- * EscapeLockKey and CandidateAddresses.
+ * characters the caret moves back from the end of the text. Other tests cover LinkOpening,
+ * EscapeText, EscapeLockKey, CandidateAddresses and ContentToolbarEnabled.
  */
 #include "datarows.h"
 #include "editing/contentcommands.h"
@@ -48,10 +48,18 @@
         row("bold empty", WrapInTag(u"b"_s, {}), u"<b></b>"_s, 4);
         row("bold selection", WrapInTag(u"b"_s, u"abc"_s), u"<b>abc</b>"_s, 0);
         row("italic", WrapInTag(u"i"_s, {}), u"<i></i>"_s, 4);
+        row("underline selection", WrapInTag(u"u"_s, u"abc"_s), u"<u>abc</u>"_s, 0);
+        // The whole closing text counts, here </p> (4) + CRLF (2).
+        row("pair empty", WrapSelection(u"<p>"_s, u"</p>\r\n"_s, {}), u"<p></p>\r\n"_s, 6);
+        row("pair selection", WrapSelection(u"<p>"_s, u"</p>\r\n"_s, u"abc"_s),
+            u"<p>abc</p>\r\n"_s, 0);
         row("quote", WrapInTag(u"blockquote"_s, u"引用"_s), u"<blockquote>引用</blockquote>"_s, 0);
         row("center", AlignBlock(u"center"_s, {}), u"<div align=\"center\"></div>"_s, 6);
         row("right", AlignBlock(u"right"_s, u"x"_s), u"<div align=\"right\">x</div>"_s, 0);
-        // 12 is </li> (5) + CRLF (2) + </ul> (5); the HTML form writes no </li>.
+        // 12 is </li> (5) + CRLF (2) + </ul> (5); the HTML form writes no </li>, which leaves 7.
+        row("list xhtml selection", ListBlock(Markup::Xhtml, u"a"_s),
+            u"<ul>\r\n<li>a</li>\r\n</ul>"_s, 0);
+        row("list html empty", ListBlock(Markup::Html, {}), u"<ul>\r\n<li>\r\n</ul>"_s, 7);
         row("list xhtml", ListBlock(Markup::Xhtml, {}), u"<ul>\r\n<li></li>\r\n</ul>"_s, 12);
         row("list html", ListBlock(Markup::Html, u"a"_s), u"<ul>\r\n<li>a\r\n</ul>"_s, 0);
         row("link new window", LinkInsertion(link(u"http://a.jp/"_s, true), {}),
@@ -69,6 +77,8 @@
         row("image alt left, quote escaped",
             ImageInsertion(image(u"p.png"_s, u"a \"b\""_s, 1, 1), Markup::Xhtml),
             u"<img src=\"p.png\" border=1 alt=\"a &quot;b&quot;\" align=\"left\" />"_s, 0);
+        row("image html alt left", ImageInsertion(image(u"p.png"_s, u"b"_s, 1, 1), Markup::Html),
+            u"<img src=\"p.png\" border=1 alt=\"b\" align=\"left\">"_s, 0);
     }
     void insertion()
     {
@@ -77,6 +87,22 @@
         // Cast so that QTEST, which reads the column as the type of its first argument, matches
         // the int column.
         QTEST(int(insertion.caretBack), "caretBack");
+    }
+
+    void linkOpening_data()
+    {
+        Columns<QString, bool, QString>("address", "newWindow", "opening");
+        QTest::newRow("same window") << u"a.html"_s << false << u"<a href=\"a.html\">"_s;
+        QTest::newRow("new window")
+            << u"a.html"_s << true << u"<a href=\"a.html\" target=\"_blank\">"_s;
+        // The escaped quote does not end the attribute, so target still follows it.
+        QTest::newRow("quote, new window")
+            << u"a\"b"_s << true << u"<a href=\"a&quot;b\" target=\"_blank\">"_s;
+    }
+    void linkOpening()
+    {
+        const auto [address, newWindow] = Fetch<QString, bool>("address", "newWindow");
+        QTEST(LinkOpening(address, newWindow), "opening");
     }
 
     void escapeButtons_data()
@@ -95,24 +121,31 @@
         QTEST(EscapeText(button, false, Markup::Xhtml), "entity");
         QTEST(EscapeText(button, true, Markup::Xhtml), "plain");
         QTEST(EscapeText(button, false, Markup::Html), "entityHtml");
+        QTEST(EscapeText(button, true, Markup::Html), "plain");
     }
 
     void escapeLockKeys_data()
     {
-        // inserted: "-": typed normally
-        Columns<QChar, bool, bool, bool, QString>("key", "lock", "shift", "ctrl", "inserted");
+        // inserted is the XHTML result and insertedHtml the HTML one; "-": typed normally
+        Columns<QChar, bool, bool, bool, QString, QString>("key", "lock", "shift", "ctrl",
+                                                           "inserted", "insertedHtml");
+        const auto row = [](const char *name, QChar key, bool lock, bool shift, bool ctrl,
+                            const QString &inserted, const QString &insertedHtml) {
+            QTest::newRow(name) << key << lock << shift << ctrl << inserted << insertedHtml;
+        };
         // The lock turns < and space into entities, passes letters through and swaps Enter.
-        // Unlocked, Shift+Enter or Ctrl+Enter (sent as LF) gives <br />; locked, plain Enter gives
-        // <br /> and Shift+Enter gives CRLF.
-        QTest::newRow("< locked") << QChar(u'<') << true << false << false << "&lt;";
-        QTest::newRow("space locked") << QChar(u' ') << true << false << false << "&nbsp;";
-        QTest::newRow("< unlocked") << QChar(u'<') << false << false << false << "-";
-        QTest::newRow("letter locked") << QChar(u'a') << true << false << false << "-";
-        QTest::newRow("enter unlocked") << QChar(u'\r') << false << false << false << "-";
-        QTest::newRow("shift+enter unlocked") << QChar(u'\r') << false << true << false << "<br />";
-        QTest::newRow("ctrl+enter unlocked") << QChar(u'\n') << false << false << true << "<br />";
-        QTest::newRow("enter locked") << QChar(u'\r') << true << false << false << "<br />";
-        QTest::newRow("shift+enter locked") << QChar(u'\r') << true << true << false << "\r\n";
+        // Unlocked, Shift+Enter or Ctrl+Enter (sent as LF) gives the markup's line break; locked,
+        // plain Enter gives that break and Shift+Enter gives CRLF in both markups.
+        row("< locked", u'<', true, false, false, u"&lt;"_s, u"&lt;"_s);
+        row("space locked", u' ', true, false, false, u"&nbsp;"_s, u"&nbsp;"_s);
+        row("< unlocked", u'<', false, false, false, u"-"_s, u"-"_s);
+        row("space unlocked", u' ', false, false, false, u"-"_s, u"-"_s);
+        row("letter locked", u'a', true, false, false, u"-"_s, u"-"_s);
+        row("enter unlocked", u'\r', false, false, false, u"-"_s, u"-"_s);
+        row("shift+enter unlocked", u'\r', false, true, false, u"<br />"_s, u"<br>"_s);
+        row("ctrl+enter unlocked", u'\n', false, false, true, u"<br />"_s, u"<br>"_s);
+        row("enter locked", u'\r', true, false, false, u"<br />"_s, u"<br>"_s);
+        row("shift+enter locked", u'\r', true, true, false, u"\r\n"_s, u"\r\n"_s);
     }
     void escapeLockKeys()
     {
@@ -121,6 +154,7 @@
         // An empty optional means the key is typed normally; value_or turns it into "-" so the row
         // compares as text.
         QTEST(EscapeLockKey(key, lock, shift, ctrl, Markup::Xhtml).value_or(u"-"_s), "inserted");
+        QTEST(EscapeLockKey(key, lock, shift, ctrl, Markup::Html).value_or(u"-"_s), "insertedHtml");
     }
 
     void candidates()
@@ -134,6 +168,31 @@
         QCOMPARE(CandidateAddresses(channel),
                  (QStringList{u"http://a.jp/"_s, u"http://a.jp/logo.png"_s}));
     }
+    void candidateOrder()
+    {
+        ChannelSettings channel;
+        QCOMPARE(CandidateAddresses(channel), QStringList());
+        // Set from last to first, so that the list cannot follow the order of assignment.
+        channel.logolink = u"logolink/"_s;
+        channel.logosrc = u"logosrc/"_s;
+        channel.link = u"link/"_s;
+        channel.root = u"root/"_s;
+        QCOMPARE(CandidateAddresses(channel),
+                 (QStringList{u"root/"_s, u"link/"_s, u"logosrc/"_s, u"logolink/"_s}));
+        // A repeated address keeps its first place, even with others in between.
+        channel.logolink = channel.root;
+        QCOMPARE(CandidateAddresses(channel),
+                 (QStringList{u"root/"_s, u"link/"_s, u"logosrc/"_s}));
+    }
+
+    void toolbarEnabled()
+    {
+        // The arguments are editorFocused and hasSelection; either one is enough.
+        QVERIFY(!ContentToolbarEnabled(false, false));
+        QVERIFY(ContentToolbarEnabled(true, false));
+        QVERIFY(ContentToolbarEnabled(false, true));
+        QVERIFY(ContentToolbarEnabled(true, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentCommands)
